JsonWriter refuses nesting that is too deep and a closing bracket that comes out of order, but its message does not say where in the output this happened. Other calls out of order go through silently and write invalid JSON: a key at top level, a key straight after another key, and a line end inside an open container. These should be refused with std::logic_error too. Every refusal should tell the depth and, where available, the end of the line written so far. The existing messages should keep their present beginning, and calls in proper order should write what they write today.

The writer streams its output, so no document exists that could be checked before it is written. If a caller makes its calls in the wrong order, the mistake lands directly in the bytes. Open and Close already guard against two such mistakes: Open throws std::length_error when depth_ has reached kMaxDepth, and Close throws std::logic_error when depth_ is 0 or afterKey_ is set. Key and EndLine have no comparable check, although they are just as easy to call at the wrong moment.

Key goes straight to Separate, reserves room and writes the name. It looks at neither depth_ nor afterKey_. At top level, Key("a") therefore puts a bare name and colon on the line. If Key("b") follows Key("a") in an object, the second name probably takes the place of the first one's value, which gives {"a":"b": and is not JSON. EndLine puts '\n' whatever the depth. BeginObject, Key("a"), Int(1), EndLine leaves {"a":1 with a line end after it, and once used_ reaches kFlushBytes that broken line goes to the sink.

The other half of the problem is the wording of the two existing refusals. "JSON ] without its value or opening" tells me which bracket was wrong but not which of many arrays it belonged to, and it leaves open which of its two causes applies. The functions that write AIS messages, tags and navigation data all share one JsonWriter interface, so the message alone does not point to the function at fault. The writer does have the useful information at hand, though: depth_ and the text it has just written.

I want one helper that turns the depth and the buffered text into a suffix, and I want all four refusals to use it. It belongs with the other file-local functions and takes Text() as an argument, so the class itself needs no new member. The alternative is to keep a path of key names for each open container. That would give a nicer location, but it means storing names on every Key call for the sake of an error that correct callers never see. Reading the tail of the buffer costs nothing until something is actually wrong.

The suffix goes after the existing wording, so both current messages keep their beginning. A surplus EndArray at top level after [1] gives "JSON ] without its value or opening" today. It will give "JSON ] without its value or opening (depth 0, after [1])". For an EndObject straight after Key("a"), the suffix is "(depth 1, after {"a":)", so the reader can now tell a missing value from a missing opening.

For Key the condition is the same as in Close: depth_ is 0 or afterKey_ is set. The message distinguishes the two cases. Key("b") straight after Key("a") in an object will throw with the text JSON key "b" after a key without its value (depth 1, after {"a":). A top-level Key("a") on a fresh writer will throw with JSON key "a" outside an object (depth 0). For EndLine, depth_ > 0 is enough, because a pending key can only exist inside a container once Key refuses the top level. The unfinished object from above then gives "JSON line end inside an open container (depth 1, after {"a":1)".

The excerpt needs a limit, since a line can be very long. I take the part after the last '\n' in the buffer, so that earlier complete lines stay out of the message, and show at most its last 48 bytes. A line of exactly 48 bytes appears whole, while a 60-byte line appears as "..." and its last 48 bytes. The cut may fall inside a UTF-8 sequence, so I also drop continuation bytes at the front of the excerpt. If the 48-byte window starts with two of them, 46 bytes remain.

Sometimes nothing of the current line is in the buffer: on a fresh writer, right after a line end, or after a Flush in the middle of a line. I don't want the message to claim that the line is empty, because after such a Flush that would be wrong. In these cases it simply gives the depth, which is correct either way.

One of the mistakes that stay undetected is a Key inside an array. For each open container the class records only whether it has a member yet, and not whether it is an object or an array, so recognising this would need new state in the class. The new checks come before anything is written or any flag changes, as the existing ones do, so a refused call leaves the buffer and depth_ as they were. EndLine is documented as ending a top-level value, so refusing it elsewhere fits its contract. It is still worth checking that no caller breaks lines inside an array on purpose.

Tests should pin down std::logic_error for a top-level key, for two keys in a row and for a line end inside an object, and should check that Text() is the same after each refusal as before it. They should also compare the messages for a short line, for a line longer than 48 bytes and for one whose cut falls inside a multi-byte character. A further case should show that a properly nested value followed by EndLine still gives the same bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tideload {
 
@@ -107,6 +108,33 @@
     return {room, 6};
 }
 
+// The most of the line that the text of an exception repeats.
+constexpr std::size_t kPlaceBytes = 48;
+
+// Where a refused call came, for the text of its exception: the depth and the
+// end of the line written so far, as in ' (depth 1, after {"a":)'. Only the
+// depth when the buffer holds nothing of the line.
+std::string Place(std::size_t depth, std::string_view written) {
+    std::string place = " (depth " + std::to_string(depth);
+    const std::size_t lineEnd = written.rfind('\n');
+    std::string_view line =
+        lineEnd == std::string_view::npos ? written : written.substr(lineEnd + 1);
+    if (!line.empty()) {
+        place += ", after ";
+        if (line.size() > kPlaceBytes) {
+            place += "...";
+            line.remove_prefix(line.size() - kPlaceBytes);
+            // The cut may fall inside a UTF-8 sequence; its rest goes too.
+            while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80) {
+                line.remove_prefix(1);
+            }
+        }
+        place += line;
+    }
+    place += ')';
+    return place;
+}
+
 // Plain notation from 1e-4 up to below 1e15; exponent form outside.
 constexpr int kLowestPlainExponent = -4;
 constexpr int kHighestPlainExponent = 15;
@@ -171,7 +199,8 @@
 
 void JsonWriter::Open(char bracket) {
     if (depth_ == kMaxDepth) {
-        throw std::length_error("JSON nested deeper than " + std::to_string(kMaxDepth));
+        throw std::length_error("JSON nested deeper than " + std::to_string(kMaxDepth) +
+                                Place(depth_, Text()));
     }
     Separate();
     Put(bracket);
@@ -180,7 +209,8 @@
 
 void JsonWriter::Close(char bracket) {
     if (depth_ == 0 || afterKey_) {
-        throw std::logic_error(std::string("JSON ") + bracket + " without its value or opening");
+        throw std::logic_error(std::string("JSON ") + bracket + " without its value or opening" +
+                               Place(depth_, Text()));
     }
     --depth_;
     Put(bracket);
@@ -203,6 +233,12 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+    if (depth_ == 0 || afterKey_) {
+        const char* const fault =
+            afterKey_ ? " after a key without its value" : " outside an object";
+        throw std::logic_error("JSON key \"" + std::string(name) + "\"" + fault +
+                               Place(depth_, Text()));
+    }
     Separate();
     char* at = Room(name.size() + 3);
     *at++ = '"';
@@ -336,6 +372,11 @@
 }
 
 void JsonWriter::EndLine() {
+    // A key still without its value is inside a container as well.
+    if (depth_ > 0) {
+        throw std::logic_error("JSON line end inside an open container" +
+                               Place(depth_, Text()));
+    }
     Put('\n');
     if (sink_ != nullptr && used_ >= kFlushBytes) {
         Flush();
